Measuring the half-value layers evaluates a long double exponential for every spectrum bin at every trial thickness. The search for the quarter-kerma thickness then repeats all the small thicknesses that the half-kerma search has just tried. For a single bin with an attenuation of 0.5 per cm, that is 61 exponentials for two numbers. Make the measurement need far fewer exponentials, so that summarising a full spectrum stays cheap. The half-value layers must still follow the same 0.001 mm grid rule, and aluminium that never attenuates enough must still raise the same error.

`FirstStepAtOrBelow` finds the smallest number of grid steps whose kerma is at most a target. It doubles the thickness until the target is passed and then bisects the last doubling. Every trial thickness goes through `KermaAfter`, which calls `std::exp` once per bin in long double. The exponential is by far the most expensive operation in that loop, since the rest is two multiplications, a sign change and one addition per bin.

The cost has two causes. The first is that nothing survives from one trial to the next, although the trial thicknesses are closely related. The second is that `MeasureBeamQuality` calls the search twice, for `k0 / 2` and `k0 / 4`, and the second call starts again at zero and one step. It walks through every thickness that the first call doubled through before it reaches anything new.

A single bin with `mu_al_per_cm` equal to 0.5 and a weight of 1 shows the numbers. The kerma halves at 13862.94 steps, so the first search must return 13863. Today it evaluates 0, then 1, 2, 4 and so on up to 16384, which is 15 doublings, and then bisects the gap of 8192 steps in 13 more trials. The quarter lies at 27725.89 steps, so the second search returns 27726 after one trial at zero, 16 doublings and 14 bisection trials. With the separate evaluation of `k0`, that makes 61 exponentials for this one bin.

The useful property is that transmissions multiply: the share of a bin's photons that passes two layers is the product of the shares that pass each of them. When the last doubling runs from 8192 to 16384, the bisection only ever adds 4096, 2048, 1024 and so on down to 1, and the doubling phase has already computed the transmissions of all those thicknesses. So I keep each doubled layer with its per-bin transmissions, and every bisection trial becomes a product of two stored values. The second search first reads the layers that are already there and only computes a new one when it goes thicker.

For the example, that leaves one exponential for `k0`, 15 for the layers up to 16384 and one for 32768, so 17 in total. The bisection goes from 8192 to 12288, rejects 14336, accepts 13312 and 13824, and ends with 13862 as the largest thickness whose kerma is still above the half. The answer is one step more, 13863. The second search ends at 27726, so HVL1 and HVL2 are both 13.863 mm, as they are now.

I considered replacing the bisection with Newton steps on the logarithm of the kerma, which would need even fewer trials. However, the documented method of this measurement is doubling followed by bisection, and keeping to it means that the description of the grid rule stays true as it stands. I also rejected getting each doubled transmission by squaring the previous one. Squaring doubles the relative error every time, and after some thirty doublings that would be a loss of many digits. Calling `std::exp` afresh for each doubled layer keeps those values as exact as they are today.

The products do round differently from a direct exponential. A bisection trial multiplies at most about thirty long double factors, so its relative error is a few units in the eighteenth digit. In the example, one grid step changes the kerma by a relative 5e-5. The returned step could only differ if the kerma at a grid point lay within that tiny rounding error of the target, and there the present exponential is no more trustworthy. The grid rule itself still decides the result.

The thickest layer needs care, because `kMaxSteps` is not a power of two. It is 1e9 steps, and the last full doubling is 536870912, so the final layer is cut short by `std::min`. Adding stored halves could then reach or pass that layer. I skip any half that would do so, because the kerma at the upper end is already known to be at most the target. The halves below 536870912 sum to 536870911, which is enough to reach every thickness in the shortened gap.

The error behaviour depends on the doubling sequence, so I keep that sequence unchanged: 1, 2, 4 and so on, with `kMaxSteps` last. With an aluminium density of zero the kerma never falls, and the search still throws `kHvlOutOfReach` at the last layer. A negative density makes the exponentials grow, and an overflow is still raised at the same doubling, because `fp::Check` runs on each kerma before the next layer is computed.

The early return for a target that the unfiltered kerma already meets has no use any more. `k0` is checked to be positive before either search, so both targets lie strictly below it and the answer is at least one step. If the first layer is already enough, the search returns 1. With an attenuation of 20000 per cm, one step leaves about 0.135 of the kerma, which is below both targets, so both searches return 1 and HVL2 is 0, as today.

A test should pin the 0.5 per cm case at 13.863 mm for both layers, and a spectrum of two very different energies checked directly against the rule: the kerma is at most the target at the returned step and above it one step earlier. It is also worth covering an attenuation so weak that the answer lies between 536870912 and 1e9 steps, because only that range uses the shortened last layer. The zero-density error completes the set. `MeasureBeamQuality` keeps its signature, so its callers need no change. The stored layers take at most 31 vectors of one long double per bin and disappear with the local `bins`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "numeric/calc_error.h"
@@ -23,6 +24,14 @@
 const WideReal kStepsPerMm = std::round(1 / static_cast<WideReal>(kHvlStep_mm));
 const std::int64_t kMaxSteps = std::llround(kMaxHvlThickness_mm * kStepsPerMm);
 
+// A layer of aluminium: its thickness in grid steps, the share of each bin's
+// photons that passes it, and the relative air kerma behind it.
+struct Layer {
+  std::int64_t steps;
+  std::vector<WideReal> passed;
+  WideReal kerma;
+};
+
 // The spectrum as the kerma curve sees it: per bin, the air-kerma weight
 // N E (mu_en/rho)_air (keV cm^2/g per photon unit) and the linear attenuation
 // coefficient of aluminium (1/cm).
@@ -30,31 +39,55 @@
   std::vector<WideReal> weight;
   std::vector<WideReal> mu_al_per_cm;
 
-  // Relative air kerma behind n grid steps of aluminium.
-  WideReal KermaAfter(std::int64_t steps) const {
-    const WideReal t_cm = static_cast<WideReal>(steps) / (kStepsPerMm * kMmPerCm);
+  // Layers of 1, 2, 4, ... grid steps, the last one cut to kMaxSteps, as far as
+  // the searches have needed them.
+  std::vector<Layer> doublings;
+
+  // Relative air kerma when the given share of each bin's photons is left.
+  WideReal Kerma(const std::vector<WideReal>& passed) const {
     WideReal k = 0;
-    for (std::size_t i = 0; i < weight.size(); ++i) k += weight[i] * std::exp(-mu_al_per_cm[i] * t_cm);
+    for (std::size_t i = 0; i < weight.size(); ++i) k += weight[i] * passed[i];
     fp::Check(k);
     return k;
   }
 
-  // The smallest number of grid steps whose kerma is at most the target. The
-  // kerma falls strictly with thickness (every weight >= 0, every mu > 0), so
-  // double the thickness until the target is passed, then bisect the last doubling.
-  std::int64_t FirstStepAtOrBelow(WideReal target) const {
-    if (KermaAfter(0) <= target) return 0;
-    std::int64_t hi = 1;
-    while (KermaAfter(hi) > target) {
-      if (hi >= kMaxSteps) throw CalcError(msg::kHvlOutOfReach);
-      hi = std::min(2 * hi, kMaxSteps);
+  // The layer of n grid steps, from one exponential per bin.
+  Layer LayerOf(std::int64_t steps) const {
+    const WideReal t_cm = static_cast<WideReal>(steps) / (kStepsPerMm * kMmPerCm);
+    std::vector<WideReal> passed;
+    passed.reserve(mu_al_per_cm.size());
+    for (const WideReal mu : mu_al_per_cm) passed.push_back(std::exp(-mu * t_cm));
+    const WideReal k = Kerma(passed);
+    return {steps, std::move(passed), k};
+  }
+
+  // The smallest number of grid steps whose kerma is at most the target, which
+  // must lie below the unfiltered kerma. The kerma falls strictly with thickness
+  // (every weight >= 0, every mu > 0), so double the thickness until the target is
+  // passed, then bisect the last doubling. Its halves are the earlier doublings,
+  // and transmissions multiply, so the bisection needs no further exponentials.
+  std::int64_t FirstStepAtOrBelow(WideReal target) {
+    if (doublings.empty()) doublings.push_back(LayerOf(1));
+    std::size_t top = 0;
+    while (doublings[top].kerma > target) {
+      if (doublings[top].steps >= kMaxSteps) throw CalcError(msg::kHvlOutOfReach);
+      if (++top == doublings.size()) doublings.push_back(LayerOf(std::min(2 * doublings.back().steps, kMaxSteps)));
     }
-    std::int64_t lo = hi / 2;  // its kerma is above the target (lo = 0 was checked first)
-    while (hi - lo > 1) {
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      if (KermaAfter(mid) <= target) hi = mid; else lo = mid;
+    if (top == 0) return 1;
+    std::int64_t lo = doublings[top - 1].steps;  // its kerma stays above the target
+    const std::int64_t hi = doublings[top].steps;
+    std::vector<WideReal> passed_lo = doublings[top - 1].passed;
+    std::vector<WideReal> passed_mid(passed_lo.size());
+    for (std::size_t j = top - 1; j-- > 0;) {
+      const Layer& half = doublings[j];
+      if (lo + half.steps >= hi) continue;  // only when the last doubling was cut short
+      for (std::size_t i = 0; i < passed_mid.size(); ++i) passed_mid[i] = passed_lo[i] * half.passed[i];
+      if (Kerma(passed_mid) > target) {
+        lo += half.steps;
+        passed_lo.swap(passed_mid);
+      }
     }
-    return hi;
+    return lo + 1;
   }
 };
 
@@ -87,7 +120,7 @@
 
   BeamQuality q{};
   q.mean_energy_keV = static_cast<double>(energy_total / photon_total);
-  const WideReal k0 = bins.KermaAfter(0);
+  const WideReal k0 = bins.LayerOf(0).kerma;
   if (!(k0 > 0)) throw CalcError(msg::kNoPhotons);  // photons only where air absorbs nothing
   const std::int64_t half = bins.FirstStepAtOrBelow(k0 / 2);
   const std::int64_t quarter = bins.FirstStepAtOrBelow(k0 / 4);
